A graph node with a single vertex is invisible today, because DrawLineStripGraph hands it to OpenGL as a line strip with no segment. Show that vertex as a dot matching the graph's line width and antialiasing, so a one-value curve can be seen.

DrawLineStripGraph passes the node's vertices to DrawLineStrip in either float or short format, whatever the count is. OpenGL builds a line strip from pairs of consecutive vertices, so a strip of one vertex produces no segment and no pixels. A graph that holds exactly one value therefore looks the same as an empty one, although its position is known and valid. ZCDrawGraph_LineStrip.cpp passes its node straight to this function, so a curve with one value probably reaches it in just that form.

I handle this where the graph picks its vertex format, and leave DrawLineStrip alone. That function is public and called elsewhere, for example by CArc_X.cpp with a computed arc length, where a dot for a length of 1 could be unwelcome. DrawLineStrip also knows nothing of LineStripDrawProperties, which holds the width and antialiasing that the dot needs. Duplicating the vertex into a segment of zero length is no alternative, since OpenGL need not draw any pixel for it. GL_POINTS gives a defined size, and glScaled moves the vertex without changing that size.

Take a float node with the single vertex (500, 500), lineWidth 3 and noAntialiasing true. The header defines vertices as thousandths of the rectangle, so this one lies at its centre. At present nothing appears there; with the new code a square dot 3 pixels wide does. With the vertices (0, 0) and (1000, 1000), the count is 2 and GL_LINE_STRIP is still the mode, so the diagonal is drawn as a line.

A lineWidth of 0 or less gives a dot of size 1, matching what the header promises for SetLineThickness. Line stippling does not apply to points, so a dashed graph gets a solid dot. Point size and GL_POINT_SMOOTH are new state here, so I save them with GL_POINT_BIT and restore them after the dot. A test should pin down the dot in both vertex formats, its size with antialiasing off, and the restored point size.

@@ -54,6 +54,25 @@
     // OpenGL still holds the pointer after this, but with the array disabled it is not read, so
     // the caller may free the points.
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One vertex makes no line segment, so it is drawn as a dot as wide as the line would be. The pop
+// brings back the caller's point size and point smoothing.
+template <typename T, GLenum kType>
+void DrawGraphVertices(const void* vertices, unsigned long count, const LineStripDrawProperties& p)
+{
+    const ZCPoint2D<T>* points = static_cast<const ZCPoint2D<T>*>(vertices);
+    if (count != 1)
+    {
+        DrawPoints<T, kType>(points, count, GL_LINE_STRIP);
+        return;
+    }
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(p.lineWidth > 0 ? p.lineWidth : 1.0f);
+    if (!p.noAntialiasing)
+        glEnable(GL_POINT_SMOOTH);
+    DrawPoints<T, kType>(points, count, GL_POINTS);
+    glPopAttrib();
 }
 
 void PrintPolygonMode(const char* what)
@@ -444,9 +463,9 @@
     glScaled(sx, sy, 1);
     const unsigned long count = static_cast<unsigned long>(node.m_VertexCount);
     if (node.m_VertexFormat == zxOGL::Utils::ZCDrawNode::kVertices2Df)
-        DrawLineStrip(static_cast<const ZCPoint2D<float>*>(node.m_Vertices), count);
+        DrawGraphVertices<float, GL_FLOAT>(node.m_Vertices, count, p);
     else if (node.m_VertexFormat == zxOGL::Utils::ZCDrawNode::kVertices2Ds)
-        DrawLineStrip(static_cast<const ZCPoint2D<short>*>(node.m_Vertices), count);
+        DrawGraphVertices<short, GL_SHORT>(node.m_Vertices, count, p);
     // Smoothing and stippling are outside what the XOR pop restores, so they are switched off
     // separately. The line width likewise goes to 1, not to its former value.
     if (!p.noAntialiasing)
